The Shift_JIS conversion tests claim more than they check. `PairArithmeticCoversEveryBranch` misses the edge values of its trail byte rules and never pairs a lead byte of 0xA0 or above with a trail byte of 0x9F or above. Its failures do not identify the pair. `EveryByteConvertsAndEveryByteIsEncoded` tries only a few bytes. Cover those edges, identify the failing pair, and check conversion of each ASCII, half-width katakana and lead byte, and encoding of all 256 byte values.

Both tests have names that promise full coverage, and neither delivers it. The comments in the pair table state three trail rules: 0x7F or below uses T - 0x1F, 0x80 and above uses T - 0x20, and 0x9F or above uses T - 0x7E. The rows try 0x7E and 0x80 around the first boundary but not 0x7F itself, and nothing tries 0x9E, the last value before the third rule. The rows with a lead of 0xA0 or above, 0xE0 and 0xFA, both use trail 0x40, so the lead rule R = L - 0xB0 is never combined with the upper trail rule.

These gaps matter because a boundary that is off by one would pass. If the first rule stopped at 0x7E, the pair 83 7F would give a second byte of 0x5F instead of 0x60, and the present table would not notice. If the third rule began at 0x9E, the pair 83 9E would give 26 20 instead of 25 7E. I therefore want rows for 83 7F and 83 9E. I also want 9F FC, which gives 5E 7E at the top of the lower lead range, E0 9F, which gives 60 21, and FC FC, which gives 98 7E. These values follow from the rules in the comments, so they should hold for the program as it stands.

The failure messages have a fault of their own. The check of the first byte prints only the lead, and the check of the second byte prints only the trail. The pairs 81 40, E0 40 and FA 40 all expect 0x21 as their second byte, so a wrong second byte in any of them prints 40 and leaves the reader guessing. The size assertion prints no pair at all. A `SCOPED_TRACE` at the top of the loop body covers all three checks at once, so a failure reads "pair e0 40". Repeating both bytes after each check would also work, but it would be easy to forget on the next one.

The every-byte test converts the single byte 0x96 and encodes the three bytes 00, FF and 2F. A mistake limited to letters or digits in `URLEncode` would pass this test, although the function's contract is that letters and digits are encoded too. I walk all 256 values and build the expected text from the two hexadecimal digits, so 0x41 must give "%41".

For `SjisToEuc` the same loop splits by kind of byte. ASCII comes back unchanged, and 0xA1 to 0xDF follows 0x8E, so 0xB1 becomes 8E B1. A lead byte on its own is taken with a zero trail, and its expected value is the result of `SjisPairToEuc` with the high bit set on both bytes. For 0x96 that is 4B E1 before the high bit and CB E1 after it, which agrees with the existing literal check. That literal stays because it does not depend on the pair function.

`IsSjisLeadByte` selects the lead bytes, so 0x80, 0xA0 and 0xFD to 0xFF get no conversion check in the loop. They begin no Shift_JIS character, and I prefer a comment saying so to fixing their results here. They are still checked for encoding. The program itself needs no change.

@@ -35,20 +35,44 @@
         {0x82, 0xA0, 0x24, 0x22}, // あ
         {0x81, 0x40, 0x21, 0x21}, // the full-width space
         {0x83, 0x7E, 0x25, 0x5F}, // trail 0x7F or below: J2 = T - 0x1F
+        {0x83, 0x7F, 0x25, 0x60}, // the last trail byte of that rule
         {0x83, 0x80, 0x25, 0x60}, // trail 0x80 and above: J2 = T - 0x20
+        {0x83, 0x9E, 0x25, 0x7E}, // the last trail byte of that rule
+        {0x9F, 0xFC, 0x5E, 0x7E}, // the last pair below lead 0xA0
         {0xE0, 0x40, 0x5F, 0x21}, // lead 0xA0 or above: R = L - 0xB0
+        {0xE0, 0x9F, 0x60, 0x21}, // the same with a trail of 0x9F or above
+        {0xFC, 0xFC, 0x98, 0x7E}, // the last pair of all
         {0xFA, 0x40, 0x93, 0x21}, // a vendor extension converts all the same
         {0x82, 0x00, 0x23, 0xE1}, // a zero trail byte wraps around
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "pair " << std::hex << int(c.lead) << " " << int(c.trail));
         const std::string euc = SjisPairToEuc(c.lead, c.trail);
         ASSERT_EQ(euc.size(), 2u);
-        EXPECT_EQ(static_cast<unsigned char>(euc[0]), c.j1) << std::hex << int(c.lead);
-        EXPECT_EQ(static_cast<unsigned char>(euc[1]), c.j2) << std::hex << int(c.trail);
+        EXPECT_EQ(static_cast<unsigned char>(euc[0]), c.j1);
+        EXPECT_EQ(static_cast<unsigned char>(euc[1]), c.j2);
     }
 }
 
 TEST(WebAddress, EveryByteConvertsAndEveryByteIsEncoded) {
+    const char digits[] = "0123456789ABCDEF";
+    for (int b = 0x00; b <= 0xFF; ++b) {
+        SCOPED_TRACE(testing::Message() << "byte " << std::hex << b);
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(URLEncode(byte), (std::string{'%', digits[b >> 4], digits[b & 0x0F]}));
+        // 0x80, 0xA0 and 0xFD-0xFF begin no Shift_JIS character: only their encoding is checked.
+        if (b < 0x80) { // ASCII
+            EXPECT_EQ(SjisToEuc(byte), byte);
+        } else if (b >= 0xA1 && b <= 0xDF) { // half-width katakana
+            EXPECT_EQ(SjisToEuc(byte), "\x8E" + byte);
+        } else if (IsSjisLeadByte(static_cast<unsigned char>(b))) { // taken with a zero byte
+            std::string euc = SjisPairToEuc(static_cast<unsigned char>(b), 0x00);
+            for (char& c : euc)
+                c = static_cast<char>(c | 0x80);
+            EXPECT_EQ(SjisToEuc(byte), euc);
+        }
+    }
     EXPECT_EQ(SjisToEuc(std::string("\x96", 1)), std::string("\xCB\xE1", 2)); // lead byte last
     EXPECT_EQ(URLEncode(std::string("\x00\xFF/", 3)), "%00%FF%2F");
 }
